The parameters window test that watches the clock display while another request waits keeps one string, and makes one assertion, per event loop pass. Make that watch cheap without weakening it: a failure should say when the display changed, and the watch must be shown to last through the wait.

The watch timer has interval 0, so its handler runs on every pass of the event loop while the other request waits. Each time, it pushes the text of StaticTextDateTime into shownDuring, and afterwards the loop runs one EXPECT_EQ per stored string. The answer is delayed by 1500ms, and a request's wait serves the event loop about once per millisecond of its clock, so the vector probably grows to well over a thousand identical strings. A display that goes wrong partway through gives the same failure message for every later pass, and none of those messages says when the change happened.

Only changes of the text carry information. I store a text when it differs from the last one stored, together with the clock time at which it was first seen. Comparing inside the handler and keeping just a bool would be cheaper still, but the wrong text and its time would be lost. Looking less often would also cut the work, but it could miss a short blank, so the timer keeps its interval of 0.

Suppose the display shows 05.03.24 13:45:12 throughout. The present code stores that string on every pass and asserts on each copy; the new code stores one entry and makes one assertion. If the display went blank 1000 ms into the wait and stayed blank, the present code would report a failure for each remaining pass. The new code holds two entries and reports one failure, giving 1000 ms as the time of the change. A text that goes blank and comes back still fails, because the blank gets its own entry.

With a single entry, the vector no longer hints at how long the watch ran, and its not being empty proves just one look. I therefore record the time of the latest look and require it to be at least 1400ms after start, the bound the test already sets for the length of the wait. This should hold, since the event loop is served until the answer's opening byte arrives. The check that every stored text equals shownBefore stays.

@@ -241,10 +241,19 @@
   sim->queueReplyTo(0x01, SimReply::Delayed(1500ms));
   sim->clearRequests();
   QString shownBefore;
-  std::vector<QString> shownDuring;
+  struct Shown {
+    TLinkClock::TimePoint since;
+    QString text;
+  };
+  std::vector<Shown> shownDuring; // one entry per change of the text, not per look
+  auto lastLook = ports.clock.Now();
   QTimer watch; // looks at every pass of the wait
   watch.setInterval(0);
-  QObject::connect(&watch, &QTimer::timeout, [&] { shownDuring.push_back(form.StaticTextDateTime->text()); });
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    lastLook = ports.clock.Now();
+    const QString text = form.StaticTextDateTime->text();
+    if (shownDuring.empty() || shownDuring.back().text != text) shownDuring.push_back({lastLook, text});
+  });
   OnTheClock steps(ports.clock, {{100ms,
                                   [&] {
                                     shownBefore = form.StaticTextDateTime->text();
@@ -259,7 +268,11 @@
   ASSERT_TRUE(steps.done());
   ASSERT_GE(ports.clock.Now() - start, 1400ms) << "a tick fell into the wait";
   ASSERT_FALSE(shownDuring.empty());
-  for (const QString &shown : shownDuring) EXPECT_EQ(shown, shownBefore) << "kept, neither blanked nor zero";
+  ASSERT_GE(lastLook - start, 1400ms) << "the display was watched to the end of the wait";
+  for (const Shown &shown : shownDuring)
+    EXPECT_EQ(shown.text, shownBefore)
+        << "kept, neither blanked nor zero; shown from "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(shown.since - start).count() << " ms on";
   EXPECT_EQ(sim->requestCount(), 1u) << "nothing of the window's reached the device meanwhile";
 
   ASSERT_TRUE(TickUntil(form, [&] { return !RequestsOf(0x02).empty() && !Link().RequestBusy; }));
